Health bars are hard to read when units crowd together or stand on bright ground. The bars are painted in the order the scene lists their units, so a distant unit's bar can lie across the bar of the unit in front of it. Neighbouring bars also run into each other, and into the backdrop, because nothing marks their edge.

Where bars overlap, the nearer unit's bar should be on top. Each bar should have a thin dark rounded rim that suits its size and fades along with the bar's background. The bars' position, size, fill and colours should stay as they are.

DrawHealthBars walks scene_->Bars() once. For each bar it transforms the position into camera space, skips the bar if local.z is at or before the near clip, projects it to canvas units and immediately calls batch_.Bar. The paint order is therefore the order of the list. That order comes from the scene and probably follows its object tree, so it says nothing about which unit is closer to the camera.

The width clamp makes this more visible. A bar is never narrower than 24 canvas units, so bars of distant units stop shrinking while the gaps between those units keep shrinking, and a crowd far away ends up as overlapping bars. Suppose the list holds a unit at local.z 20 followed by one at local.z 30, and their bars overlap on the canvas. Today the bar at 30 is added second and covers the bar at 20, although its unit stands behind. With the bars ordered by distance, the one at 30 goes in first and the one at 20 lands on top.

The second weakness is the edge. The only thing drawn for a unit is the Bar call with backColor and fillColor, so a bar is only as distinct as those two colours are from whatever lies behind it. Two overlapping bars of the same colours merge into one long shape even when their order is right. Sorting alone does not cure that, and a rim alone still leaves the wrong bar in front, so I want both.

The order needs every bar's depth before the first one is drawn, so the loop has to place the bars first and draw them afterwards. I collect a small record per bar, holding its rectangle, its local.z and a pointer to the WorldBar, and sort those records. The pointers are safe because Bars() returns a reference to the scene renderer's own vector, and nothing in this function changes it. Sorting the bars inside SceneRenderer would be possible too, but the camera-space depth is already computed here, and how bars overlap on the canvas is a question for the code that lays them out. I use a stable sort, so bars at equal depth keep the scene's order and do not swap places between frames while that order holds.

For the rim I use RoundedRect, which UiBatch already offers, and draw a slightly larger dark shape directly before each bar. The rim has to go in together with its own bar rather than in a separate pass over all rims, because only then does a near bar's rim separate it from the far bar beneath. The corner radius is half the rim's height, which gives a pill. Bar probably draws a pill as well, and that is worth checking by eye at the largest size.

The thickness is 0.18 of the bar's height, with a minimum of 2 canvas units. A bar at the maximum width of 200 is 32 high, so its rim is 5.76 and the outer shape measures 211.52 by 43.52. A bar at the minimum width of 24 is 8 high, where the share would give only 1.44. The minimum applies, and the outer shape is 28 by 12. The bar's own rectangle stays the same in both cases.

The rim's alpha is 0.6 times the alpha of backColor. If game code fades a bar out through that colour, the rim goes with it and leaves no dark outline around an invisible bar. One consequence is that a half-transparent background shows some of the rim through it and looks slightly darker than today. I accept that, since an opaque background hides the rim completely inside the bar's shape.

A test should place two units whose bars overlap, list the nearer one first, and check that the nearer bar's colour is found at a shared point. A second check can compare a pixel just outside a bar's long edge with the same scene without the bar and expect it to be darker. The near-clip skip and the early return for an empty list need no change, and each drawn bar costs one more shape in the batch.

@@ -1,5 +1,8 @@
 // The frame: letterbox, sky and scene, health bars, then the interface on the portrait canvas.
 #include "render/Renderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Presentation.h"
@@ -11,6 +14,29 @@
 #include "render/WidgetPainter.h"
 
 namespace kg::render {
+
+namespace {
+
+// The dark rim around a health bar: a share of the bar's height, so that it suits near and far bars
+// alike, but at least kRimMin canvas units, so that it still shows on the smallest.
+constexpr float kRimShare = 0.18f, kRimMin = 2.f;
+constexpr float kRimAlpha = 0.6f;  // over an opaque bar
+
+// A health bar laid out on the canvas, with its distance in front of the camera.
+struct PlacedBar {
+  const WorldBar* bar;
+  Rect rect;
+  float depth;
+};
+
+// The rim of the bar at `bar`, drawn before it; `alpha` is the bar's own, so that both fade together.
+void DrawRim(UiBatch& batch, const Rect& bar, float alpha) {
+  float rim = std::max(bar.height * kRimShare, kRimMin);
+  Rect outer{bar.x - rim, bar.y - rim, bar.width + 2 * rim, bar.height + 2 * rim};
+  batch.RoundedRect(outer, outer.height / 2, Color::Black().WithAlpha(kRimAlpha * alpha));
+}
+
+}  // namespace
 
 Viewport FitPortrait(int framebufferWidth, int framebufferHeight) {
   Viewport v;
@@ -103,6 +129,8 @@
   if (scene_->Bars().empty()) return;
   Mat4 view = Mat4::View(camera.position, camera.rotation);
   float f = 1.f / std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  std::vector<PlacedBar> placed;
+  placed.reserve(scene_->Bars().size());
   for (const WorldBar& bar : scene_->Bars()) {
     Vector3 local = view.TransformPoint(bar.position);
     if (local.z <= camera.nearClip) continue;
@@ -111,7 +139,16 @@
     float y = (0.5f - local.y * f / local.z * 0.5f) * canvas.y;
     float width = std::clamp(bar.width * f / local.z * 0.5f * canvas.y, 24.f, 200.f);
     float height = std::max(width * 0.16f, 8.f);
-    batch_.Bar({x - width / 2, y - height / 2, width, height}, bar.fill, bar.backColor, bar.fillColor);
+    placed.push_back({&bar, {x - width / 2, y - height / 2, width, height}, local.z});
+  }
+  // The farthest first, so that in a crowd the nearer unit's bar lies on top. Bars at the same
+  // distance keep the scene's order and do not flicker.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedBar& a, const PlacedBar& b) { return a.depth > b.depth; });
+  for (const PlacedBar& p : placed) {
+    // Each rim goes right under its own bar: it also parts the bar from those behind it.
+    DrawRim(batch_, p.rect, p.bar->backColor.a);
+    batch_.Bar(p.rect, p.bar->fill, p.bar->backColor, p.bar->fillColor);
   }
 }
 
